The tests of what follows a ride do not cover the rider who wants the additional-information editor but has automatic upload turned off. Cover that combination: the editor's Done must keep the feeling with the stored ride, send no ride data to the web service, and still lead to the rating prompt. A mistake there could upload a ride against the rider's setting without a test failing.

Two settings decide what happens when a ride has been saved: `setShowAdditionalInfoDialog` and `setAutomaticUploadEnabled`. The test that starts at the "Neither" comment covers the case without editor and without automatic upload, where nothing reaches the service and the rating prompt follows. The case with the editor on and the upload off has no test, so its follow-up is unguarded. It differs from the "Neither" case because the editor's end leads the follow-up there, not the end of the load. `SessionDetailViewController` even has a separate delay for it, `kRateMeDelayAfterEditor`, beside `kRateMeDelayAtLoad`.

I add a separate test instead of running the "Neither" test over both values of the editor setting. That test expects the rating without any tap, while the new case has to tap Done first, so a shared body would branch at most steps. The two tests do share one check, that no request path contains `/runsessions`. I move that loop into a small static function, `expectNoRideRequests`, and call it from both places. It takes the `FakeWebService` by reference and checks the same substring with the same failure message, so the existing test loses nothing. This check is also broader than `uploads()`, which counts only requests to `/runsessions/v2/upload`: a stray `additionalInfo` request would fail it too.

The feeling needs some care. The button at `kButtonTagBase + 1` is option 1, and `kFeelingCodeOfOption` gives it code 4. An unset feeling is -1 and the first option has code 0, so a stored 4 can only come from this tap being translated and saved. I read it from the database with `getSessionInfo`, because storage keeps the lasting copy, while the ride held by the screen is only the one in memory.

Timing matters as well. With the editor still open, I advance the clock by 2 seconds, which is longer than the 1.5 seconds of `kRateMeDelayAtLoad`, and expect zero rating occasions. A prompt over the open editor would therefore fail the test. After Done I wait with `pumpUntil` for the first occasion instead of fixing the exact delay, then expect one alert and nothing presented over the detail screen. The last check also excludes a share dialog that opened by mistake.

With the editor on and the upload off, a regression that opened the share dialog after Done goes unnoticed by the present tests. With the new test, `presentedViewController()` would not be null and the test would fail. With both settings off, the "Neither" test gives the same result as before: a request to `/runsessions/v2/upload` fails it, and a request to `/settings/apps` does not. I leave the share button's hint out of the new test, because whether it appears after the editor still has to be checked. The ride's `isTransferCompleted()` must stay false, since it has never been sent.

@@ -111,6 +111,37 @@
     EXPECT_EQ(uploads(), 1u);
 }
 
+// Neither a ride nor its information was sent: no request went to the service's ride paths.
+static void expectNoRideRequests(FakeWebService& web) {
+    for (const auto& r : web.requests()) EXPECT_EQ(r.path.find("/runsessions"), std::string::npos) << r.path;
+}
+
+// The editor, but no automatic upload: its Done stores what was entered and leads straight to
+// the rating prompt, with no share dialog and nothing sent.
+TEST_F(AfterRide, TheEditorWithoutAutomaticUploadStoresTheFeelingAndTheRatingFollows) {
+    settings->setShowAdditionalInfoDialog(true);
+    settings->setAutomaticUploadEnabled(false);
+    rideAndSave();
+    auto* editor = presentedOverDetail<AdditionalSessionInfoViewController>();
+    ASSERT_TRUE(editor) << "no editor over the detail screen";
+    ASSERT_TRUE(editor->showDoneButton());
+    // No prompt while the editor is up.
+    loop().advance(2);
+    EXPECT_EQ(rateOccasions(), 0u);
+
+    tapOn(*editor->feelingOptions()->viewWithTag(VisualOptionView::kButtonTagBase + 1));  // feeling code 4
+    EXPECT_TRUE(editor->isDirty());
+    tapOn(rightBarButton(*editor));
+    ASSERT_TRUE(pumpUntil([&] { return rateOccasions() == 1u; }));
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(detail->presentedViewController(), nullptr);
+
+    // The feeling is stored with the ride, which stays off the service.
+    EXPECT_EQ(db->getSessionInfo(detail->session()->lokalSessionID())->feeling(), 4);
+    EXPECT_FALSE(detail->session()->isTransferCompleted());
+    expectNoRideRequests(*web);
+}
+
 // Neither: nothing reaches the service; the rating prompt follows 1.5 s after the screen
 // opened, and with no automatic post the hint points at the share button.
 TEST_F(AfterRide, WithoutEditorOrAutomaticUploadNothingIsSentAndTheRatingFollows) {
@@ -140,7 +171,7 @@
     EXPECT_EQ(nav->topViewController(), detail.get());
     EXPECT_EQ(detail->session()->weather(), 1);
     EXPECT_EQ(detail->sharing()->uploadSessionView()->superview(), nullptr);
-    for (const auto& r : web->requests()) EXPECT_EQ(r.path.find("/runsessions"), std::string::npos) << r.path;
+    expectNoRideRequests(*web);
 }
 
 // Information edited later, through the detail's row, is sent on its own for a ride already on
